When a check fails in the client header parsing tests or the unmasking test, the output often does not say what went wrong. Some checks do not name the case they belong to. A wrong parse status appears without its enumerator name, and the bytes that were parsed are missing. A mismatch late in a long unmasked payload is not shown, because the printed values stop well before it. Failures in these tests should identify the case, say what the parser returned and for which bytes, and locate the first wrong payload byte. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The header tests run a table or a list of opcodes through one loop body, so the line number of a failed check does not say which entry was being tested. That information has to come from the message, and today only some of the checks carry one.

In the test over length forms, the `ASSERT_EQ` on the status prints `c.length` and `r.reason`, while the checks on `r.header.length`, `r.header.headerSize` and `r.header.fin` after it print nothing of their own. A failed `EXPECT_FALSE(r.header.fin)` therefore only says that a flag was true. The length is also not a unique name for the entry, since 5 is used with both a 16-bit and a 64-bit length field. The expected header size tells those two apart, so I want both values in the output.

The second problem is the status itself. `ParseStatus` is a scoped enum, and GoogleTest has no way to know the names of its enumerators. A reader who sees a mismatch between `need_more` and `violation` gets raw values and has to look them up in the header. `Opcode` has the same problem wherever it is compared directly. A small function that turns the status into its name solves the first case, and printing the opcode as a number is enough for the second.

The third problem is that the input is never shown. For a parser, the bytes are the most useful thing to have, because the first two or so usually explain the result. I add a hex dump limited to `maxClientHeader`, which is 14 bytes. That covers the largest header a client may send, and it keeps a frame with a long payload from flooding the output. When bytes are left out, the dump ends in an ellipsis, and the description gives the total size in front of it.

These parts come together in `describe`, which takes a `ParseResult` and the bytes it came from. For a parsed header it lists the FIN flag, opcode, length and header size, and for a violation it gives the reason. The `need_more` status has neither, so only the name and the bytes remain. An empty input reads as "from 0 bytes:" with nothing after it, which is clear enough for the cut at position 0.

The opcode test shows the difference well. For opcode 8 with the payload "ab", the encoder's default mask gives the bytes 88 82 37 FA 21 3D 56 98. Suppose the parser wrongly returned `fin` as false. Under the present lines, the output says that `r.header.fin` is false and was expected to be true, with no opcode. Under the new lines, the trace adds "opcode 8, parsed as header (fin 0, opcode 8, length 2, header size 6) from 8 bytes: 88 82 37 FA 21 3D 56 98". The first byte has its top bit set, so the parser is clearly at fault and not the encoder.

For the header loops I use `SCOPED_TRACE` instead of repeating a message on each check. The trace applies to all the checks that follow in the same iteration, including any that somebody adds later, and it cannot be forgotten on one of them. The text is built even when everything passes, but these loops have few iterations and the strings are short, so I accept that cost.

The loop over cuts needs its own message, because each cut produces its own result. Today it prints the length and the cut but not what the parser returned instead of `need_more`. I keep the result and the shortened span in variables, so that a failure can describe exactly that input. The surrounding trace still names the table entry, so the length does not have to be repeated there.

In the test for violations, the status and reason checks print `c.name`, but the check on the size of the reason does not. The name is also not always enough, because the undefined opcodes all share one. I could give each of them a name of its own, but the dump already settles it: the low four bits of the first byte are the opcode. With the trace in place, `<< c.name` on the two checks becomes redundant, so I drop it there.

The unmasking test has a different weakness. It compares whole vectors, and GoogleTest stops printing a container after 32 elements. If `unmask` handled the last three bytes of a 4099-byte payload wrongly, the present output would show two identical runs of 32 numbers, followed by the length, offset and shift. An error in the bytes left over after the 8-byte steps is quite a likely mistake, so this matters. The new output adds "first difference at byte 4096" and then the bytes from there on both sides.

I keep the vector comparison as the actual check and only extend its message. `firstDifference` uses the form of `std::mismatch` that takes both ends, so it stays within bounds even if the sizes differ, and the position it finds is valid for `subspan` on either side. There is a single assertion in that loop body, so a streamed message is enough. It is evaluated only on failure, which is worth having here because the loops nest three deep.

An alternative would be to define `PrintTo` for the websocket types, which GoogleTest would pick up by itself. That would have to live in the `websocket` namespace, and another test source that prints the same types without it would then probably violate the one-definition rule. It also could not show the input bytes, since a `ParseResult` does not hold them. Local helpers avoid both issues. No new test is needed, because the inputs and expected values stay as they are. To try the messages, it is enough to break one expectation by hand in each test and read the output.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,53 @@
 namespace op = testsupport::op;
 
 ParseResult parse(const Bytes& b) { return parseClientHeader(b); }
+
+// GoogleTest prints a scoped enum without its enumerator name, so the messages name the status
+// themselves.
+std::string_view statusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::need_more: return "need_more";
+    case ParseStatus::header: return "header";
+    case ParseStatus::violation: return "violation";
+  }
+  return "unknown status";
+}
+
+// The bytes in hex, cut after the size of the largest client header so that a long payload does
+// not flood the output.
+std::string hexDump(std::span<const std::uint8_t> bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), maxClientHeader);
+  std::string out;
+  for (const std::uint8_t b : bytes.first(shown)) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// What the parser returned, and the bytes it was given.
+std::string describe(const ParseResult& r, std::span<const std::uint8_t> bytes) {
+  std::string out = "parsed as ";
+  out += statusName(r.status);
+  if (r.status == ParseStatus::header) {
+    out += " (fin " + std::to_string(r.header.fin) + ", opcode " + std::to_string(static_cast<int>(r.header.opcode)) +
+           ", length " + std::to_string(r.header.length) + ", header size " + std::to_string(r.header.headerSize) + ")";
+  }
+  if (!r.reason.empty()) out += " (" + std::string(r.reason) + ")";
+  return out + " from " + std::to_string(bytes.size()) + " bytes: " + hexDump(bytes);
+}
+
+// Where two payloads start to differ. GoogleTest stops printing a container after 32 elements, so
+// a later difference would not show in its own output.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + hexDump(std::span(actual).subspan(at)) +
+         ", expected " + hexDump(std::span(expected).subspan(at));
+}
 
 TEST(FrameHeader, ParsesLengthsInEveryForm) {
   struct Case {
@@ -57,7 +109,10 @@
     // waiting for payload, and each shorter cut, the empty one included, ends inside the header.
     const Bytes b = encodeFrame(op::binary, std::string_view{}, o);
     const auto r = parse(b);
-    ASSERT_EQ(r.status, ParseStatus::header) << c.length << " " << r.reason;
+    // The length alone does not name the row, as 5 is there in two forms.
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " in a " << c.headerSize << "-byte header, "
+                                    << describe(r, b));
+    ASSERT_EQ(r.status, ParseStatus::header);
     EXPECT_EQ(r.header.length, c.length);
     EXPECT_EQ(r.header.headerSize, c.headerSize);
     EXPECT_FALSE(r.header.fin);
@@ -65,9 +120,11 @@
     EXPECT_EQ(r.header.mask, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 
     // Every cut inside the header asks for more.
-    for (std::size_t cut = 0; cut < b.size(); ++cut)
-      EXPECT_EQ(parseClientHeader(std::span(b).first(cut)).status, ParseStatus::need_more)
-          << "length " << c.length << " cut " << cut;
+    for (std::size_t cut = 0; cut < b.size(); ++cut) {
+      const auto part = std::span(b).first(cut);
+      const auto partial = parseClientHeader(part);
+      EXPECT_EQ(partial.status, ParseStatus::need_more) << "cut " << cut << ", " << describe(partial, part);
+    }
   }
 }
 
@@ -75,8 +132,10 @@
   // "ab" is no valid close code, yet the close frame parses: the header parser leaves the payload
   // to checkClosePayload().
   for (std::uint8_t code : {op::continuation, op::text, op::binary, op::close, op::ping, op::pong}) {
-    const auto r = parse(encodeFrame(code, "ab"));
-    ASSERT_EQ(r.status, ParseStatus::header) << int(code);
+    const Bytes b = encodeFrame(code, "ab");
+    const auto r = parse(b);
+    SCOPED_TRACE(testing::Message() << "opcode " << int(code) << ", " << describe(r, b));
+    ASSERT_EQ(r.status, ParseStatus::header);
     EXPECT_EQ(static_cast<std::uint8_t>(r.header.opcode), code);
     EXPECT_TRUE(r.header.fin);
   }
@@ -116,8 +175,10 @@
 
   for (const auto& c : cases) {
     const auto r = parse(c.bytes);
-    EXPECT_EQ(r.status, ParseStatus::violation) << c.name;
-    EXPECT_EQ(r.reason, c.reason) << c.name;
+    // The undefined opcodes share one name; the first byte in the dump tells them apart.
+    SCOPED_TRACE(testing::Message() << c.name << ", " << describe(r, c.bytes));
+    EXPECT_EQ(r.status, ParseStatus::violation);
+    EXPECT_EQ(r.reason, c.reason);
     // The reason has to fit in a close frame behind the two-byte code, so it may have at most 123
     // bytes.
     EXPECT_LE(r.reason.size(), maxControlPayload - 2);
@@ -176,8 +237,9 @@
         std::vector<std::uint8_t> expected(storage.begin() + shift, storage.end());
         for (std::size_t i = 0; i < len; ++i) expected[i] ^= mask[(offset + i) % 4];
         unmask(std::span(storage).subspan(shift), mask, offset);
-        ASSERT_EQ(std::vector<std::uint8_t>(storage.begin() + shift, storage.end()), expected)
-            << "len " << len << " offset " << offset << " shift " << shift;
+        const Bytes actual(storage.begin() + shift, storage.end());
+        ASSERT_EQ(actual, expected) << "len " << len << " offset " << offset << " shift " << shift << ", "
+                                    << firstDifference(actual, expected);
       }
     }
   }
